The decay analysis tests say little about the early decay time. They check it only on decays with one rate per band, where it equals T30, so an analysis that returned T30 twice would pass. No test checks the level at which an early decay time is given or withheld, and the per-band energy decay curve is not checked at all. Please cover a response whose early part falls faster than its tail, renders that fall too little for T30 or for both numbers, octaves with different decay times, and the curve of a steady exponential decay.

`BandDecay` promises more than one number per octave: `t30`, `earlyDecayTime`, `endLevelDb` and `curveDb`. The test with a different rate per octave asks only for `t30`: it asserts that the value is there and compares it with the known `t60`. The test over 0.3, 2.0 and 8.0 seconds gives every band a single rate, and on such a signal the early decay time and T30 are the same number by construction. No signal of that kind can tell the two results apart.

This matters because the early decay time exists precisely for responses where the two differ. If the analysis fitted the early figure over the T30 stretch by mistake, single-rate tones would hide it. I therefore want a signal whose right answers are clearly different, and whose values I can work out from the envelope rather than read off the program.

The simplest such signal is a fast decay with a quieter, slow decay underneath. `decayingTones` already makes tones that stay within their own octave, with a sine on the left and a cosine on the right, so the energy of the two channels together is smooth. Two calls with different decay times and equal lengths produce tones in phase, and adding them gives an amplitude envelope that is just the sum of two exponentials. A small helper, `superpose`, does that addition with a gain for the second response.

I considered giving `decayingTones` a second rate and a level as extra parameters. That would burden each call with a notion that one test needs, and the map from centre to decay time would no longer say everything about the signal. Decaying noise would be another option, but its own raggedness would force wide tolerances. Adding two finished responses leaves the generator alone.

With decay times of 0.4 and 2.0 seconds and a gain of 0.1, the numbers separate well. Backward integration of the combined energy reaches -10 dB at about 0.085 seconds, which corresponds to an early decay time of roughly 0.5 seconds. The curve passes -5 dB near 0.04 seconds and -35 dB near 0.69 seconds, so even a straight line through those two points gives about 1.3 seconds for T30, and a least-squares fit over time should give more. Bounds of below 0.7 and above 1.1 leave room for filter onset and for the exact fitting method. An analysis that returned one number twice cannot satisfy both bounds.

The second gap is the gate. The header sets `edtEndLevelDb` at -20 and `t30EndLevelDb` at -45, so there is a range of renders that should give an early decay time and no T30. A tone with a 2.0 second decay rendered for 1.1 seconds ends 33 dB down, which sits well inside that range. A 6.0 second decay rendered for 1.0 second ends 10 dB down and should give neither number. In the second case the integrated curve still drops past -10 dB, simply because the energy runs out at the end of the render, so a missing gate would produce a plausible but wrong figure.

I keep both cases more than 9 dB away from either threshold. `endLevelDb` is described as the level near the end against the loudest 10 ms, and I do not want the test to depend on how wide "near the end" is. For the same reason I compare that level with the two constants and do not pin an exact value. Where the early decay time is expected, I allow 3 percent: truncation at 33 dB moves the -10 dB point by only about 0.02 dB, so the remaining error is mostly from the band filters.

The third gap is in the test with one rate per octave. Take the 2000 Hz band, whose decay time is 1.2 seconds. Under the present assertions, a result with `t30` at 1.2 and `earlyDecayTime` at 3.0, which is the 125 Hz band's value, passes, because the early figure is never read there. With the same 2 percent tolerance applied to it, the early decay time has to lie between 1.176 and 1.224 seconds, and 3.0 fails. An empty value fails first, through an `ASSERT_TRUE` before the dereference.

The last gap is `curveDb`, which holds one value per `curveStepSeconds`. For a pure exponential decay the curve is a straight line in dB, so a decay time of 2.0 seconds means 30 dB per second. With a step of 0.005 seconds, index 20 stands for 0.1 seconds and index 200 for 1.0 second, and the curve should fall 27 dB between them. If the curve were stored at twice the documented step, the same indices would show about 54 dB, which is far outside a tolerance of 0.5 dB.

I measure the fall from 0.1 seconds and not from the start, because the filter onset may shift the first few milliseconds slightly. The start itself is only required to be within 0.5 dB of zero. The render lasts 2.6 seconds and ends 78 dB down, so truncation does not visibly bend the line in the first second. The size of the curve is asserted before any indexing, so a short curve fails cleanly and does not read out of bounds.

Three of these signals, like the existing single-rate one, need the same decay time at the seven centres from 125 to 8000 Hz. The loop that fills that map currently sits inside the single-rate test, and repeating it would scatter the list of centres. I move it into `everyOctave`, which takes the decay time and returns the map. The single-rate test then passes `everyOctave (t60)` with the same length of `t60 * 1.3`, so its input is identical.

Nothing in the program itself has to change, and the includes already present suffice: `std::lround` comes from `cmath`, and the map and vectors are in use. `superpose` relies on both responses having the same length, which its comment states and its one caller ensures by using the same duration twice. The expectations rest on the header's documented thresholds and on arithmetic from the envelopes, so they should survive a change of filter or fitting method that keeps the analysis correct.

@@ -39,6 +39,15 @@
     return s;
 }
 
+/** One decay time for all the octave bands of the analysis. */
+std::map<double, double> everyOctave (double t60)
+{
+    std::map<double, double> t60s;
+    for (const auto centre : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+        t60s[centre] = t60;
+    return t60s;
+}
+
 /** For each band centre, a tone at that centre decaying at that band's rate: energy that stays
     inside its own octave band and falls smoothly. */
 Stereo decayingTones (const std::map<double, double>& t60ByCentre, double seconds)
@@ -55,6 +64,17 @@
     return s;
 }
 
+/** `a` with `b` added at `gain`; both have the same length. */
+Stereo superpose (Stereo a, const Stereo& b, float gain)
+{
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        a.left[n] += gain * b.left[n];
+        a.right[n] += gain * b.right[n];
+    }
+    return a;
+}
+
 const decay::BandDecay* band (const decay::DecayAnalysis& a, double centre)
 {
     for (const auto& b : a.bands)
@@ -68,10 +88,7 @@
 {
     for (const auto t60 : { 0.3, 2.0, 8.0 })
     {
-        std::map<double, double> t60s;
-        for (const auto centre : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
-            t60s[centre] = t60;
-        const auto ir = decayingTones (t60s, t60 * 1.3);
+        const auto ir = decayingTones (everyOctave (t60), t60 * 1.3);
         const auto a = decay::analyseImpulseResponse (ir.left, ir.right, fs);
         ASSERT_FALSE (a.silent);
         ASSERT_EQ (a.bands.size(), 7u);
@@ -98,6 +115,37 @@
     }
 }
 
+TEST (DecayAnalysis, AFastStartOverASlowTailSeparatesEarlyDecayTimeFromT30)
+{
+    // The slow part starts 20 dB down: the first 10 dB fall at about 0.5 s per 60 dB, while
+    // -5 to -35 dB is mostly the slow tail, 1.3 s or more.
+    const auto ir = superpose (decayingTones (everyOctave (0.4), 2.0), decayingTones (everyOctave (2.0), 2.0), 0.1f);
+    const auto a = decay::analyseImpulseResponse (ir.left, ir.right, fs);
+    ASSERT_EQ (a.bands.size(), 7u);
+    for (const auto& b : a.bands)
+    {
+        ASSERT_TRUE (b.t30.has_value()) << b.centreHz << " Hz";
+        ASSERT_TRUE (b.earlyDecayTime.has_value()) << b.centreHz << " Hz";
+        EXPECT_LT (*b.earlyDecayTime, 0.7) << b.centreHz << " Hz";
+        EXPECT_GT (*b.t30, 1.1) << b.centreHz << " Hz";
+    }
+}
+
+TEST (DecayAnalysis, AnExponentialDecayGivesAStraightCurve)
+{
+    const auto ir = decayingTones (everyOctave (2.0), 2.6); // falls 30 dB per second
+    const auto a = decay::analyseImpulseResponse (ir.left, ir.right, fs);
+    ASSERT_EQ (a.bands.size(), 7u);
+    const auto at = [] (double t) { return (size_t) std::lround (t / decay::DecayAnalysis::curveStepSeconds); };
+    for (const auto& b : a.bands)
+    {
+        ASSERT_GT (b.curveDb.size(), at (1.0)) << b.centreHz << " Hz";
+        EXPECT_NEAR (b.curveDb.front(), 0.0, 0.5) << b.centreHz << " Hz";
+        for (const auto t : { 0.4, 0.7, 1.0 })
+            EXPECT_NEAR (b.curveDb[at (t)] - b.curveDb[at (0.1)], -30.0 * (t - 0.1), 0.5) << t << " s at " << b.centreHz << " Hz";
+    }
+}
+
 TEST (DecayAnalysis, EachOctaveMeasuresItsOwnDecayTime)
 {
     // Every other octave, so each measured band holds one known decay.
@@ -110,6 +158,8 @@
         ASSERT_NE (b, nullptr) << centre;
         ASSERT_TRUE (b->t30.has_value()) << centre;
         EXPECT_NEAR (*b->t30, t60, t60 * 0.02) << centre << " Hz";
+        ASSERT_TRUE (b->earlyDecayTime.has_value()) << centre;
+        EXPECT_NEAR (*b->earlyDecayTime, t60, t60 * 0.02) << centre << " Hz";
     }
 }
 
@@ -133,6 +183,34 @@
         {
             EXPECT_FALSE (b.t30.has_value()) << c.name << " at " << b.centreHz << " Hz: " << *b.t30;
             EXPECT_GT (b.endLevelDb, decay::DecayAnalysis::t30EndLevelDb) << c.name;
+        }
+    }
+}
+
+TEST (DecayAnalysis, AnEarlyDecayTimeNeedsLessFallThanT30)
+{
+    struct Case
+    {
+        const char* name;
+        double t60, seconds;
+        bool early;
+    } cases[] = {
+        { "33 dB down at the end", 2.0, 1.1, true },
+        { "10 dB down at the end", 6.0, 1.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto ir = decayingTones (everyOctave (c.t60), c.seconds);
+        const auto a = decay::analyseImpulseResponse (ir.left, ir.right, fs);
+        ASSERT_EQ (a.bands.size(), 7u) << c.name;
+        for (const auto& b : a.bands)
+        {
+            EXPECT_GT (b.endLevelDb, decay::DecayAnalysis::t30EndLevelDb) << c.name;
+            EXPECT_EQ (b.endLevelDb < decay::DecayAnalysis::edtEndLevelDb, c.early) << c.name;
+            EXPECT_FALSE (b.t30.has_value()) << c.name << " at " << b.centreHz << " Hz";
+            ASSERT_EQ (b.earlyDecayTime.has_value(), c.early) << c.name << " at " << b.centreHz << " Hz";
+            if (c.early)
+                EXPECT_NEAR (*b.earlyDecayTime, c.t60, c.t60 * 0.03) << b.centreHz << " Hz";
         }
     }
 }
